The registry can destroy a device while its own lock is held. This happens when it owns the last reference and the current device is replaced or cleared, when a registry change removes or replaces a device that was already registered, or when the registered devices are released. Other threads asking for a device then wait for that destruction, and a device destructor that asks the registry for anything locks a non-recursive mutex twice. In these cases the device should be destroyed only after the lock is free. Map contents, returned devices and their order must stay the same.

The registry stores devices as `shared_ptr`, so removing a reference can also mean running a destructor. `SetCurrentDevice` takes the lock and then assigns over `registry.current`. If nobody else owns the previous device, the assignment destroys it on the spot, with `registry.mutex` still locked. `ReleaseRegisteredDevices` has the same problem in `registry.current.reset()`, and `ChangeRegisteredDevices` has it whenever the callback erases or overwrites a map entry that was the last owner.

This matters because the registry promises that its lock is never held while a device talks to its machine, so that a thread asking for the current device does not wait for another thread's exchange. A destructor is virtual code of a machine family, and the registry cannot know how long it takes or what it calls. The base destructor is defaulted, so the harm probably depends on what a derived family or a member such as a module's inner device does on teardown. If that teardown calls `FindDeviceByName` or `GetCurrentDevice`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang.

Take a module M that is current and owned only by the registry, and a call to `SetCurrentDevice(nullptr)`. At present the use count of M goes from 1 to 0 inside the assignment, so its destructor runs before the `lock_guard` is released. With the new code, `std::exchange` moves M into a local named `replaced`, which is declared outside the locked scope. The count stays at 1 until the scope has closed, and M is destroyed as the function returns. The registry already holds null at that point, so a destructor that asks for the current device gets null instead of blocking.

The callback case needs more than an exchange, because the registry does not know in advance which entries the callback will touch. I therefore copy the registered pointers before calling `change`, into a vector that outlives the locked scope. Suppose the map holds only the key "A" with device X, whose count is 1, and the callback erases "A". Today X is destroyed inside the erase, under the lock. With the copy, the count is 2 before the erase and 1 after it, and it reaches 0 only when the vector goes away after unlocking. `RegisteredDevices` already builds exactly this list and skips null entries, so I can reuse it.

I considered a recursive mutex and rejected it. It would stop the self-deadlock, but other threads would still wait for the destructor, and a destructor could then re-enter the map in the middle of a change. Asking each callback to hand its removed devices out by reference would also work, but then each caller has to remember it. Keeping the devices alive inside the registry covers the present callers without altering any signature.

In `ReleaseRegisteredDevices` the returned vector already keeps the map's devices alive, so clearing the map destroys none of them. Only a current device that is not in the map can die there, so it also moves into a local outside the locked scope. The returned list still contains the map's devices in key order, because callers close exactly those. With `forget` unset the map is still left alone and the current device is still dropped.

Two edge cases deserve a thought. If the callback throws, unwinding leaves the locked scope first and destroys the vector afterwards, so the order holds there too. During the callback, each registered device has one more owner than before, so a callback that decides by `use_count()` would see a different number. I think it unlikely that one does, but it should be checked. The extra cost is one vector of pointers per change, which is small for a list of machines.

A test can use a device subclass whose destructor calls `FindDeviceByName` and sets a flag. It should drop the last reference through `SetCurrentDevice(nullptr)`, through a callback that erases the entry, and through `ReleaseRegisteredDevices` with an unregistered current device. Each call should return with the flag set. A further check should pin that the released list keeps its key order. `std::exchange` needs `<utility>`, which `std::move` here should have had as well.

@@ -2,6 +2,7 @@
 #include "device/DeviceRegistry.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "NativeModel.Machines.pb.h"
@@ -20,7 +21,8 @@
   return registry;
 }
 
-// The devices in key order, taken under the lock so they can be closed outside it.
+// The devices in key order, taken under the lock so they can be closed, or destroyed when these
+// are their last references, outside it.
 std::vector<std::shared_ptr<BrivexDevice>> RegisteredDevices(Registry& registry) {
   std::vector<std::shared_ptr<BrivexDevice>> devices;
   for (const auto& entry : registry.devices) {
@@ -54,9 +56,14 @@
 }
 
 void SetCurrentDevice(std::shared_ptr<BrivexDevice> device) {
-  Registry& registry = State();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.current = std::move(device);
+  // Outlives the lock: this may be the last reference, and a device's destructor must not run
+  // under the lock.
+  std::shared_ptr<BrivexDevice> replaced;
+  {
+    Registry& registry = State();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    replaced = std::exchange(registry.current, std::move(device));
+  }
 }
 
 std::shared_ptr<BrivexDevice> FindDeviceByName(const std::string& name) {
@@ -68,20 +75,31 @@
 
 void ChangeRegisteredDevices(
     const std::function<void(DeviceMap& devices, const std::shared_ptr<BrivexDevice>& current)>& change) {
-  Registry& registry = State();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // Runs under the registry's lock, which is not recursive, so the callback must not call
-  // GetCurrentDevice, FindDeviceByName or another function here that takes it.
-  change(registry.devices, registry.current);
+  // The devices registered before the change. They outlive the lock, so one that the callback
+  // erases or replaces is not destroyed under it.
+  std::vector<std::shared_ptr<BrivexDevice>> registered;
+  {
+    Registry& registry = State();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registered = RegisteredDevices(registry);
+    // Runs under the registry's lock, which is not recursive, so the callback must not call
+    // GetCurrentDevice, FindDeviceByName or another function here that takes it.
+    change(registry.devices, registry.current);
+  }
 }
 
 std::vector<std::shared_ptr<BrivexDevice>> ReleaseRegisteredDevices(bool forget) {
-  Registry& registry = State();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // Collected before the map may be cleared; the returned pointers keep the devices alive for the
-  // caller. The current device is dropped whether or not `forget` is set.
-  std::vector<std::shared_ptr<BrivexDevice>> devices = RegisteredDevices(registry);
-  registry.current.reset();
-  if (forget) registry.devices.clear();
+  std::vector<std::shared_ptr<BrivexDevice>> devices;
+  // Outlives the lock: a current device that is not in the map may have its last reference here.
+  std::shared_ptr<BrivexDevice> current;
+  {
+    Registry& registry = State();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Collected before the map may be cleared; the returned pointers keep the devices alive for
+    // the caller. The current device is dropped whether or not `forget` is set.
+    devices = RegisteredDevices(registry);
+    current = std::exchange(registry.current, nullptr);
+    if (forget) registry.devices.clear();
+  }
   return devices;
 }
